Text comparison is barely checked together with the other arguments of the string functions. The searches, Replace and Split are each tried with Text in the simplest way, but hardly with a start position, a replacement count or a limit, and Like has few Text cases. The helpers textEquals and textKey have no direct checks at all. A slip there could make name lookups miss or match wrongly with no failing test. Please extend the string tests to cover Text in these combinations, with Ñ and accented letters among the cases, and with binary results alongside for contrast. The library's behaviour stays as it is.

The string functions take their optional arguments independently: a start position, a count or a limit on one side, and a CompareMethod on the other. The present checks mostly vary one side at a time. InStr is called with a start of 4 under binary comparison, and with Text from the beginning, but not with both. Replace has a count of one and a start of 3 under binary comparison, while its Text check passes the default values 1 and -1. Split has the same shape, with a limit of 2 for a binary delimiter and -1 for a Text one.

That matters because an implementation can easily treat the two comparison methods in separate branches, or fold the strings to a common case before it searches. A branch for Text could forget the start, or count its result from the wrong place, and the current checks would still pass. I am not claiming that such a fault exists. The need is for checks that would fail if one appeared.

Take `InStr(4, "abcabc", "C", CompareMethod::Text)`. The present lines have only its two halves: the start of 4 with a lowercase "c", which gives 6, and "C" under Text without a start, which gives 3. Code that dropped the start under Text would answer 3 for the combined call, and nothing would notice. The new check expects 6. Next to it, the same call without Text expects 0, because no uppercase C occurs in the string.

For "ABCabc" I use a start of 1, 2 and 5. Under Text these give 1, 4 and 0, so they cover a match at the start itself, a match further on, and no match left. Binary comparison from 1 gives 4, which shows that the method really changes the answer. I also search "PENA" for "ña" and expect 0. Text ignores letter case, but ñ remains a letter of its own, between n and o.

InStrRev needs more care, because its start limits where a match may end. The existing check with a start of 4 on "abcabc" finds the match at 2 and skips the one at 5. I repeat that rule under Text with "abcABC": -1 gives 5, 4 gives 2, 3 still gives 2 because that match ends exactly at position 3, and 2 gives 0. The pair of 3 and 2 pins the boundary, where an off-by-one error is most likely. Without Text, the search from the end gives 2, since "BC" does not match "bc".

For Replace, the string "aXbxcX" has three matches under Text and one under binary comparison. With a count of 2 the Text result is "a_b_cX". With a start of 3 it is "b_c_", since the result begins at the start position, and a start of 3 with a count of one gives "b_cX". A count of one from the beginning separates the two methods: Text gives "a_bxcX" and binary gives "aXb_cX". I also use a replacement that itself matches the search text, "xX" for "x", so that a replacement searched a second time or folded to one case would show up.

textEquals and textKey deserve direct checks because the Variant, Collection and Dictionary rely on these comparison helpers. The nearby checks reach only textEqualsAny, which presumably goes through textEquals. For textEquals I check case, accented letters, the trailing space, n against ñ, and empty strings. For textKey I assert only that texts equal under Text yield equal keys. That is the promise its declaration makes, and it says nothing explicit about texts that differ, so I do not want a test to demand more than the contract.

Split under Text gets limits of 2 and 3 on "aXbxcXd". The last item must be "bxcXd" and "cXd" respectively, with its own letters and delimiters untouched. This would catch code that splits a folded copy and returns lowercase pieces. A binary split of the same string gives "aXb" and "cXd", and a delimiter of several characters, " y ", covers a case where the length of the delimiter matters.

In Like, case folding has to reach literals beside `?` and `#`, as well as bracket lists. Negated lists are the most interesting part, because an error there turns a miss into a match. "B" against "[!a-c]" is false under Text but true under binary comparison, while "D" is true under Text. A range written in uppercase must also accept a lowercase letter, and the backtracking case mixes both cases in one string.

I considered one separate test that gathers all the Text cases. Keeping them beside the binary checks of the same function is better, since a reader then sees the rule and its Text counterpart together, and a failure names the function's own test. The expected values follow from the declared rules and the results already pinned here, so no library code has to change.

@@ -47,6 +47,15 @@
     EXPECT_EQ(InStr("abcabc", "C"), 0);
     EXPECT_EQ(InStr("abcabc", "C", CompareMethod::Text), 3);
     EXPECT_EQ(InStr("PEÑA", "ña", CompareMethod::Text), 3);
+    // A start position holds under Text too: earlier matches are passed over, and the result still
+    // counts from the beginning of the whole string.
+    EXPECT_EQ(InStr(4, "abcabc", "C", CompareMethod::Text), 6);
+    EXPECT_EQ(InStr(4, "abcabc", "C"), 0);
+    EXPECT_EQ(InStr(1, "ABCabc", "abc", CompareMethod::Text), 1);
+    EXPECT_EQ(InStr(2, "ABCabc", "abc", CompareMethod::Text), 4);
+    EXPECT_EQ(InStr(5, "ABCabc", "abc", CompareMethod::Text), 0);
+    EXPECT_EQ(InStr(1, "ABCabc", "abc"), 4);
+    EXPECT_EQ(InStr("PENA", "ña", CompareMethod::Text), 0);     // ñ is not n, even under Text
     // An empty search text is found at the start position, except in an empty string, where the
     // result is 0.
     EXPECT_EQ(InStr("abc", ""), 1);
@@ -60,6 +69,15 @@
     EXPECT_EQ(InStrRev("abcabc", "BC", -1, CompareMethod::Text), 5);
     EXPECT_EQ(InStrRev("abc", "x"), 0);
     EXPECT_EQ(errorOf([] { InStrRev("abc", "a", 0); }), 5);
+    // Under Text the start limits the end of a match in the same way: "bc" at 2-3 counts from a
+    // start of 3 on, but not with a start of 2.
+    EXPECT_EQ(InStrRev("abcABC", "bc"), 2);
+    EXPECT_EQ(InStrRev("abcABC", "bc", -1, CompareMethod::Text), 5);
+    EXPECT_EQ(InStrRev("abcABC", "bc", 4, CompareMethod::Text), 2);
+    EXPECT_EQ(InStrRev("abcABC", "BC", 3, CompareMethod::Text), 2);
+    EXPECT_EQ(InStrRev("abcABC", "BC", 2, CompareMethod::Text), 0);
+    EXPECT_EQ(InStrRev("ÑAña", "ÑA"), 1);
+    EXPECT_EQ(InStrRev("ÑAña", "ÑA", -1, CompareMethod::Text), 3);
 }
 
 TEST(Strings, Replace)
@@ -70,6 +88,15 @@
     EXPECT_EQ(Replace("a-b-c", "-", "+", 3), "b+c");     // the result starts at `start`
     EXPECT_EQ(Replace("aXbxc", "x", "_"), "aXb_c");
     EXPECT_EQ(Replace("aXbxc", "x", "_", 1, -1, CompareMethod::Text), "a_b_c");
+    // The start and the count keep their meaning under Text, where X and x both match.
+    EXPECT_EQ(Replace("aXbxcX", "x", "_", 1, 2, CompareMethod::Text), "a_b_cX");
+    EXPECT_EQ(Replace("aXbxcX", "x", "_", 3, -1, CompareMethod::Text), "b_c_");
+    EXPECT_EQ(Replace("aXbxcX", "x", "_", 3, 1, CompareMethod::Text), "b_cX");
+    EXPECT_EQ(Replace("aXbxcX", "x", "_", 1, 1, CompareMethod::Text), "a_bxcX");
+    EXPECT_EQ(Replace("aXbxcX", "x", "_", 1, 1), "aXb_cX");
+    // The replacement goes in as written and is not searched again.
+    EXPECT_EQ(Replace("aXb", "x", "xX", 1, -1, CompareMethod::Text), "axXb");
+    EXPECT_EQ(Replace("PEÑA peña", "ña", "NA", 1, -1, CompareMethod::Text), "PENA peNA");
     EXPECT_EQ(Replace("O'Brien", "'", "''"), "O''Brien");
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
     EXPECT_EQ(errorOf([] { Replace("abc", "a", "b", 0); }), 5);
@@ -104,6 +131,17 @@
     // list matches nothing.
     EXPECT_FALSE(textEqualsAny("V_TA_Rubros ", {"V_TA_Rubros"}));
     EXPECT_FALSE(textEqualsAny("", {}));
+    // textEquals ignores case, accented letters included, and nothing else.
+    EXPECT_TRUE(textEquals("V_TA_Rubros", "v_ta_rubros"));
+    EXPECT_TRUE(textEquals("ñandú", "ÑANDÚ"));
+    EXPECT_TRUE(textEquals("", ""));
+    EXPECT_FALSE(textEquals("Rubros", "Rubros "));
+    EXPECT_FALSE(textEquals("n", "ñ"));
+    EXPECT_FALSE(textEquals("", "a"));
+    // Texts that are equal under Text share one key.
+    EXPECT_EQ(textKey("V_TA_Rubros"), textKey("v_ta_rubros"));
+    EXPECT_EQ(textKey("ñandú"), textKey("ÑANDÚ"));
+    EXPECT_EQ(textKey("Árbol"), textKey("áRBOL"));
 }
 
 TEST(Strings, SplitJoin)
@@ -116,6 +154,11 @@
     EXPECT_EQ(Split("abc", ""), QStringList({"abc"}));
     EXPECT_EQ(Split("a,b,c", ",", 2), QStringList({"a", "b,c"}));
     EXPECT_EQ(Split("aXbxc", "x", -1, CompareMethod::Text), QStringList({"a", "b", "c"}));
+    // With a limit under Text, the last item keeps its delimiters and its letters as they were.
+    EXPECT_EQ(Split("aXbxcXd", "x", 2, CompareMethod::Text), QStringList({"a", "bxcXd"}));
+    EXPECT_EQ(Split("aXbxcXd", "x", 3, CompareMethod::Text), QStringList({"a", "b", "cXd"}));
+    EXPECT_EQ(Split("aXbxcXd", "x"), QStringList({"aXb", "cXd"}));
+    EXPECT_EQ(Split("1 Y 2 y 3", " y ", -1, CompareMethod::Text), QStringList({"1", "2", "3"}));
     EXPECT_EQ(Join({"a", "b", "c"}, ";"), "a;b;c");
     EXPECT_EQ(Join({"a", "b"}), "a b");
 }
@@ -173,6 +216,18 @@
     EXPECT_TRUE(Like("ABC", "abc", CompareMethod::Text));
     EXPECT_TRUE(Like("ÑANDÚ", "ñ*", CompareMethod::Text));
     EXPECT_TRUE(Like("B", "[a-c]", CompareMethod::Text));
+    // Text reaches the literals beside ? and #, and bracket lists with a range or a leading !. The
+    // calls without Text show the binary answer to the same question.
+    EXPECT_TRUE(Like("ABC", "a?c", CompareMethod::Text));
+    EXPECT_TRUE(Like("A1C", "a#c", CompareMethod::Text));
+    EXPECT_FALSE(Like("ABC", "a#c", CompareMethod::Text));
+    EXPECT_TRUE(Like("b", "[A-C]", CompareMethod::Text));
+    EXPECT_FALSE(Like("b", "[A-C]"));
+    EXPECT_FALSE(Like("B", "[!a-c]", CompareMethod::Text));
+    EXPECT_TRUE(Like("B", "[!a-c]"));
+    EXPECT_TRUE(Like("D", "[!a-c]", CompareMethod::Text));
+    EXPECT_TRUE(Like("Ñ", "[ñ]", CompareMethod::Text));
+    EXPECT_TRUE(Like("ABCabcX", "*ABC?", CompareMethod::Text));
     EXPECT_TRUE(Like("RMC-0001-00000042", "RMC-####-########"));
     // Matching must backtrack: the leading * has to take the first "abc" so that the second "abc"
     // can match, with X as the ?.
